The String code frees its half-built narrow and wide buffers by hand on each failure path, in both converting constructors, in copying and in operator+. One forgotten delete[] there leaks memory. operator+ and Slice also waste work: operator+ builds the complete joined text and then explicitly copies it again, and Slice fills a temporary buffer only so that a constructor can duplicate it. Please make buffer cleanup automatic in these functions and remove those throwaway copies. Texts, lengths and the empty result on exhausted memory or failed conversion must stay as they are, and the class interface must not change.

A String needs two buffers that come into being together, one narrow and one wide. The fields may be set only once both exist. Today both converting constructors, CopyFrom and operator+ hold the new buffers in raw pointers until that moment, so each of them has to know which buffers exist at each exit and delete exactly those. Slice has the same duty for its temporary piece.

The failure paths are correct as they stand, so I am not chasing a leak. The weakness is that their correctness depends on repetition. In the narrow constructor, a failed size query deletes narrow, while a failed wide allocation or conversion deletes narrow and wide, with a comment explaining that wide may be null. The wide constructor repeats this with the roles swapped, and CopyFrom and operator+ each carry a third form. A new step inserted in any of them needs its own cleanup, and nothing warns if it is missing.

The second problem is duplicated work. operator+ fills joined with two finished buffers and then ends with return String(joined). That expression runs the copy constructor, which allocates two more buffers and copies both texts again, after which joined is destroyed. Slice does something similar on a smaller scale: it allocates piece, copies the range into it, and passes it to the wide constructor, which measures it and copies it once more before converting it.

For ownership, std::unique_ptr with an array type is the natural tool. It calls delete[], which matches the new[] used for the allocation, and it frees the buffer on every return without any code at that return. The fields themselves have to remain raw pointers because the header declares them so, and the header is not part of this work. Each builder therefore keeps its buffers in local owners and calls release() on both only after it has checked that neither is null.

I could instead bundle both buffers in a small struct with a method that hands them over. That saves a few lines per function, but it hides the moment at which the fields take ownership, and that moment is the one a reader most needs to see. Two plain locals followed by one null check are easier to follow, so I leave the struct out.

Allocation stays non-throwing. The existing comment states that exhausted memory leaves the String empty rather than throwing, so std::make_unique is not an option, since it throws std::bad_alloc. A single template, AllocateText, replaces AllocateNarrow and AllocateWide and keeps new (std::nothrow). Its argument excludes the terminator and it adds the extra unit itself, so callers no longer write + 1 for each buffer.

On top of it I want one function that lays two texts end to end and writes the terminator, called JoinText. Copying a single text is then a join with an empty right side, which is all that CopyText does. The function must not pass a null pointer to memcpy, because the left side of operator+ may be an empty String whose pointers are null. It therefore skips any side whose count is 0, which is the care that operator+ takes today for its left side.

The two conversions become ToWide and ToNarrow, each returning null when the size query, the allocation or the conversion itself fails. The flags and the -1 argument stay as they are, so the count still includes the terminator. For "Zel" the query returns 4, AllocateText receives 3 and allocates 4 units, and the second call is told that the buffer holds 4. That is the same size as today, and the conversion writes the terminator itself.

The order of work in the constructors shifts slightly. Currently the text is copied first and the conversion reads that copy. With the helpers, the conversion can read the caller's text directly, because both hold the same terminated characters. If the first copy fails, the conversion still runs, but its result is freed and the String stays empty, so the caller sees no difference. The length lines are untouched: the narrow constructor still counts bytes and the wide constructor still counts wide units.

In operator+, I take "Zel" + "_1" as the example. At present narrow and wide are allocated with 3 + 2 + 1 = 6 units each, and String(joined) then allocates another 6 and 6, so the join costs four buffers. In the new form the same two buffers of 6 units are filled and passed to joined, and the length is still 3 + 2 = 5. Returning joined by name allows the compiler to construct it directly in the caller's place. The language permits this elision but does not guarantee it. Where it does not happen, the cost is one deep copy, as today, because the header declares a copy constructor and no move constructor.

To give that elision the best chance, every return in operator+ should name the same object. I therefore declare joined first, and for an empty right side I fill it with CopyFrom(*this) instead of returning String(*this). CopyFrom overwrites the pointers without freeing them, and that is safe here because joined is freshly constructed and owns nothing. If a join allocation fails, joined is still empty when it is returned, so the result remains an empty String and not the left text alone.

For Slice, consider positions 1 to 3 of "Button". units is 3, and today piece receives "utt" and a terminator in 4 wide units, after which the constructor allocates 4 more wide units and 4 narrow bytes in a single-byte code page. Afterwards, the first wide copy is the one the result keeps, and ToNarrow derives the narrow text from it. Setting the length to units gives 3, the same value that wcslen gives for piece, since the range probably has to lie inside the wide text by the time these lines are reached. I check the wide copy before converting, so ToNarrow never receives null.

Nothing changes for callers, apart from fewer allocations. The window code passes GetWideText() as a class name, and the unit tests compare joined and sliced texts through both getters, so both buffers must stay terminated and consistent with each other. JoinText always writes the terminator, and release() hands over memory that came from new[], which the destructor can presumably go on freeing with delete[].

Tests should pin down the joins with an empty left side, an empty right side and both sides empty, because the null pointers pass through new code there. A String joined with itself is also worth a case, as is a slice that contains a double-byte character, checked through both the narrow and the wide text. Existing checks, such as the joined narrow text ending in "c" and the slice of a quoted text, already cover the ordinary paths and should hold without any adjustment. Allocation failure is hard to provoke in a unit test, and that is a further reason to let the types handle the cleanup.

@@ -4,6 +4,7 @@
  * copy from the other and set the fields only when both exist. An empty String therefore has two
  * null pointers and length 0, and a filled one has two buffers and a non-zero length. Because
  * length counts units of the source text, methods that index or copy measure the buffer they use.
+ * New buffers belong to a unique_ptr until both copies exist; only then do the fields take them.
  */
 #include "String.h"
 
@@ -12,18 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Exhausted memory leaves the String empty rather than throwing: the framework reports failure
 // only through empty or null results.
-char* AllocateNarrow(size_t bytes) {
-    return new (std::nothrow) char[bytes];
-}
-
-wchar_t* AllocateWide(size_t units) {
-    return new (std::nothrow) wchar_t[units];
+// The count excludes the terminator, for which one more unit is allocated.
+template <typename Unit>
+std::unique_ptr<Unit[]> AllocateText(size_t count) {
+    return std::unique_ptr<Unit[]>(new (std::nothrow) Unit[count + 1]);
 }
 
 // Counts of the copies as they stand, terminator excluded; 0 for a missing copy.
@@ -33,6 +33,58 @@
 
 size_t WideCount(const wchar_t* text) {
     return text != nullptr ? std::wcslen(text) : 0;
+}
+
+// Both texts and a terminator in one new buffer; null when memory is exhausted. A side with
+// count 0 is not read, so its pointer may be null.
+template <typename Unit>
+std::unique_ptr<Unit[]> JoinText(const Unit* left, size_t leftCount, const Unit* right,
+                                 size_t rightCount) {
+    std::unique_ptr<Unit[]> joined = AllocateText<Unit>(leftCount + rightCount);
+    if (joined == nullptr) {
+        return joined;
+    }
+    if (leftCount != 0) {
+        std::memcpy(joined.get(), left, leftCount * sizeof(Unit));
+    }
+    if (rightCount != 0) {
+        std::memcpy(joined.get() + leftCount, right, rightCount * sizeof(Unit));
+    }
+    joined[leftCount + rightCount] = Unit();
+    return joined;
+}
+
+template <typename Unit>
+std::unique_ptr<Unit[]> CopyText(const Unit* text, size_t count) {
+    return JoinText<Unit>(text, count, nullptr, 0);
+}
+
+// The conversions take terminated text and give null when the allocation or the conversion fails.
+std::unique_ptr<wchar_t[]> ToWide(const char* text) {
+    // The -1 makes the call count the terminator too: "Zel" has 3 bytes and needs 4 wide units.
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> wide = AllocateText<wchar_t>(static_cast<size_t>(units) - 1);
+    if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) == 0) {
+        wide.reset();
+    }
+    return wide;
+}
+
+// A character that the code page lacks is replaced in the narrow text.
+std::unique_ptr<char[]> ToNarrow(const wchar_t* text) {
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> narrow = AllocateText<char>(static_cast<size_t>(bytes) - 1);
+    if (narrow != nullptr &&
+        WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.get(), bytes, nullptr, nullptr) == 0) {
+        narrow.reset();
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -50,27 +102,13 @@
         return;
     }
     size_t bytes = std::strlen(text);
-    char* narrow = AllocateNarrow(bytes + 1);
-    if (narrow == nullptr) {
-        return;
-    }
-    std::memcpy(narrow, text, bytes + 1);
-    // The -1 makes the call count the terminator too: "Zel" has 3 bytes, needs 4 wide units and
-    // ends with length 3.
-    int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-    if (units == 0) {
-        delete[] narrow;
-        return;
-    }
-    wchar_t* wide = AllocateWide(static_cast<size_t>(units));
-    if (wide == nullptr || MultiByteToWideChar(CP_ACP, 0, narrow, -1, wide, units) == 0) {
-        delete[] narrow;
-        // The wide buffer may be null here, which delete[] accepts.
-        delete[] wide;
-        return;
-    }
-    narrowText = narrow;
-    wideText = wide;
+    std::unique_ptr<char[]> narrow = CopyText(text, bytes);
+    std::unique_ptr<wchar_t[]> wide = ToWide(text);
+    if (narrow == nullptr || wide == nullptr) {
+        return;
+    }
+    narrowText = narrow.release();
+    wideText = wide.release();
     // Counts narrow bytes, so one double-byte character gives length 2 although its wide copy has
     // 1 unit.
     length = static_cast<int>(bytes);
@@ -81,27 +119,14 @@
         return;
     }
     size_t units = std::wcslen(text);
-    wchar_t* wide = AllocateWide(units + 1);
-    if (wide == nullptr) {
-        return;
-    }
-    std::memcpy(wide, text, (units + 1) * sizeof(wchar_t));
-    // A character that the code page lacks is replaced in the narrow copy only; the wide copy
-    // stays exact.
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes == 0) {
-        delete[] wide;
-        return;
-    }
-    char* narrow = AllocateNarrow(static_cast<size_t>(bytes));
-    if (narrow == nullptr ||
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, bytes, nullptr, nullptr) == 0) {
-        delete[] wide;
-        delete[] narrow;
-        return;
-    }
-    narrowText = narrow;
-    wideText = wide;
+    // Only the narrow copy can lose characters; the wide copy stays exact.
+    std::unique_ptr<wchar_t[]> wide = CopyText(text, units);
+    std::unique_ptr<char[]> narrow = ToNarrow(text);
+    if (narrow == nullptr || wide == nullptr) {
+        return;
+    }
+    narrowText = narrow.release();
+    wideText = wide.release();
     // Counts wide units here, unlike the narrow constructor.
     length = static_cast<int>(units);
 }
@@ -130,19 +155,13 @@
     if (other.length == 0) {
         return;
     }
-    size_t bytes = NarrowCount(other.narrowText);
-    size_t units = WideCount(other.wideText);
-    char* narrow = AllocateNarrow(bytes + 1);
-    wchar_t* wide = AllocateWide(units + 1);
+    std::unique_ptr<char[]> narrow = CopyText(other.narrowText, NarrowCount(other.narrowText));
+    std::unique_ptr<wchar_t[]> wide = CopyText(other.wideText, WideCount(other.wideText));
     if (narrow == nullptr || wide == nullptr) {
-        delete[] narrow;
-        delete[] wide;
-        return;
-    }
-    std::memcpy(narrow, other.narrowText, bytes + 1);
-    std::memcpy(wide, other.wideText, (units + 1) * sizeof(wchar_t));
-    narrowText = narrow;
-    wideText = wide;
+        return;
+    }
+    narrowText = narrow.release();
+    wideText = wide.release();
     length = other.length;
 }
 
@@ -159,40 +178,27 @@
 }
 
 String String::operator+(const String& right) const {
+    // Every return names this one object, so that the compiler can build it in the caller's place
+    // instead of copying the text again.
+    String joined;
     // Past this test the right side has both copies, so only the left side can still be null.
     if (right.length == 0) {
-        return String(*this);
-    }
-    size_t leftBytes = NarrowCount(narrowText);
-    size_t leftUnits = WideCount(wideText);
-    size_t rightBytes = NarrowCount(right.narrowText);
-    size_t rightUnits = WideCount(right.wideText);
-
-    String joined;
-    // One extra unit holds the terminator: "Zel" + "_1" needs 3 + 2 + 1 = 6.
-    char* narrow = AllocateNarrow(leftBytes + rightBytes + 1);
-    wchar_t* wide = AllocateWide(leftUnits + rightUnits + 1);
+        joined.CopyFrom(*this);
+        return joined;
+    }
+    std::unique_ptr<char[]> narrow = JoinText(narrowText, NarrowCount(narrowText),
+                                              right.narrowText, NarrowCount(right.narrowText));
+    std::unique_ptr<wchar_t[]> wide = JoinText(wideText, WideCount(wideText),
+                                               right.wideText, WideCount(right.wideText));
     if (narrow == nullptr || wide == nullptr) {
-        delete[] narrow;
-        delete[] wide;
         // On failure the result is empty, not the left text alone.
         return joined;
     }
-    if (leftBytes != 0) {
-        std::memcpy(narrow, narrowText, leftBytes);
-    }
-    // Copying one unit more than the right text brings its terminator along and closes the joined
-    // text.
-    std::memcpy(narrow + leftBytes, right.narrowText, rightBytes + 1);
-    if (leftUnits != 0) {
-        std::memcpy(wide, wideText, leftUnits * sizeof(wchar_t));
-    }
-    std::memcpy(wide + leftUnits, right.wideText, (rightUnits + 1) * sizeof(wchar_t));
-    joined.narrowText = narrow;
-    joined.wideText = wide;
+    joined.narrowText = narrow.release();
+    joined.wideText = wide.release();
     // The sum may mix bytes and wide units when the two sides came from different constructors.
     joined.length = length + right.length;
-    return String(joined);
+    return joined;
 }
 
 String String::operator+(const wchar_t* right) const {
@@ -211,16 +217,19 @@
         return String();
     }
     size_t units = static_cast<size_t>(end - start + 1);
-    wchar_t* piece = AllocateWide(units + 1);
-    if (piece == nullptr) {
+    std::unique_ptr<wchar_t[]> wide = CopyText(wideText + start, units);
+    if (wide == nullptr) {
         return String();
     }
-    std::memcpy(piece, wideText + start, units * sizeof(wchar_t));
-    piece[units] = L'\0';
-    // The constructor makes its own copies and the matching narrow text, so the temporary piece
-    // can be freed.
-    String result(piece);
-    delete[] piece;
+    std::unique_ptr<char[]> narrow = ToNarrow(wide.get());
+    if (narrow == nullptr) {
+        return String();
+    }
+    String result;
+    result.narrowText = narrow.release();
+    result.wideText = wide.release();
+    // Counts wide units, as for a String made from wide text.
+    result.length = static_cast<int>(units);
     return result;
 }
 
